The writer tests compare doubles, escaped strings, escaped keys and caller-defined records only with expected text. Floats alone are also read back and compared with the value that was written. If the writer and the reader disagreed about an escape or a list of records, these tests would not notice, although the two have to understand each other. Please have the tests read those values back and compare them with what was written, with nothing left over after the value. The integer types that the reader supports also need checking at both ends of their ranges.

The tests for the writer are mostly text comparisons: a test builds some JSON in `out` and compares it with a literal. That pins the format down well, but it only proves that the bytes are the ones somebody typed into the test. The float test goes one step further. It opens a `json::Reader` on the text, reads a float and compares it with `c.value`. The double loop, the string loop, the escaped key and the `Board` record have no such step.

This matters because the program has both a writer and a reader, and the promise of `append_f32` and `append_f64` is stated in terms of reading: the shortest text that reads back to the same number. A literal cannot check that promise, since a wrong digit could be copied into the expected text as easily as it could be produced. Reading the text back ties the check to the original value instead.

The float test already shows the right pattern, so I want to generalise it rather than copy it. A small template, `expect_reads_back`, takes the text and the expected value, reads one value of the same type, compares the two and then calls `finish()`. The last call is stricter than the present float check, which reads the number and never asks whether anything follows it. For the text `0.1` followed by a stray `x`, the reader should refuse it one way or another, while for `0.1 2` the present read probably succeeds and only `finish()` would object.

The helper uses `ASSERT_TRUE` for the read and `EXPECT_EQ` for the comparison. A failed assertion leaves only the helper, so the loop in the float test goes on to its next case instead of ending the test. I prefer that: the failure is still recorded, and the remaining values are still tried. On a failed read the message contains the reader's own error sentence and the text, which is more useful than the text alone.

For floats the outcome is unchanged on good output. With `c.value` equal to `0.1f`, the text is `0.1`, and both the present lines and the new call read it and compare it with `0.1f`. Negative zero still needs its comment, because `-0.0f == 0.0f` holds and the numeric comparison cannot see the sign. The text comparison just above remains the only check for that, so the comment stays next to the call.

Doubles get the same call after the text comparison. Non-finite values have to be skipped first, because they are written as `null`, which is not a number the reader can return, and NaN is not equal to itself in any case. Taking one third as an example, the text is `0.3333333333333333`. Today the loop is satisfied once that string matches. Afterwards it also parses the string and requires exactly the double `1.0 / 3.0`, so a text that was one digit too short would fail even if the literal had the same mistake.

The string loop writes each value inside a one-element array, so the natural type to read back is a `std::vector<std::string>` holding `c.value`. For the value `a"b\c`, the text is `["a\"b\\c"]`, and at present only those characters are compared. With the read added, the reader has to decode both escapes and arrive at the five original characters. The same call covers control characters, which is where a writer and a strict reader are most likely to differ.

The escaped key cannot go through the helper, because no typed read returns an object with an arbitrary key. There I walk the text by hand: open the object, take the next key, compare it with `k"ey`, read the number, and then ask for another key and expect none. The key is a view that is valid only until the next call on the reader, so the comparison has to come before the number is read. After the closing brace, `finish()` confirms that nothing follows.

Caller types need a little more. `Board` has a `write_json` function but no counterpart for reading, and it has no equality. The reader looks for a `read_json(json::Reader&, T&)` by argument-dependent lookup, just as the writer does for its own hook, so the function belongs in `probe_ns` beside `write_json`. Equality can be a defaulted member operator. `Board` remains an aggregate with it, so initialisers such as `Board{"c", 1}` keep working.

In `read_json` I treat both `id` and `baud` as required. `write_json` always writes both members, and an empty `baud` comes out as `null` rather than being left out. If the reader function tolerated a missing `baud`, a writer that silently dropped the member would give the same empty optional as a correct one. Checking `first_missing` keeps that difference, and the error then names the missing field.

I considered writing each `Board` list and optional separately and passing each one to the helper. Reading the record that the test has already built is better, because it covers the members as they stand next to each other in one object. It takes one `read_object` call with four field names. I start `none` with one default element and `absent` with a value, since a read that did nothing for `[]` or `null` would otherwise look correct. After the read, `none` must be empty and `absent` must hold no value.

Integers deserve their own test, because their limits are where a wrong conversion shows. The writer widens signed numbers to `std::int64_t` and unsigned ones to `std::uint64_t` before printing. The types I cover are the six integer types the reader accepts: the unsigned ones of 8, 16, 32 and 64 bits, and the signed ones of 32 and 64 bits. A `std::vector<std::uint8_t>` holding 0 and 255 must give `[0,255]`, not two characters, and it must read back into the same vector.

For the signed types I include -1 and 0 between the two ends, so that the sign is tested on a small number as well as on the extreme one. The lowest 64-bit value comes from `std::numeric_limits`, which avoids the literal problem with 9223372036854775808. Each list is written directly as the top-level value, which keeps the expected text short, and a small lambda shares the write, the text comparison and the read. Using lists also exercises the typed vector read for these types.

What these tests should pin down, then, is agreement in both directions: the exact text as today, and the same value after a strict read. No existing text comparison changes, and neither the writer nor the reader needs to behave differently. Two things still have to be checked by building: that the constrained `read` overload picks up `read_json` for `Board` inside vectors and optionals, as its declaration says it should, and that the test framework can print a `Board` on failure, where it will probably fall back to raw bytes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -18,6 +21,8 @@
     std::string id;
     // An empty baud is written as `null`; the member is not left out.
     std::optional<std::uint32_t> baud;
+
+    bool operator==(const Board&) const = default;
 };
 
 // Must stay in Board's own namespace, where argument-dependent lookup finds it from inside the
@@ -27,9 +32,34 @@
     w.begin_object().member("id", b.id).member("baud", b.baud).end_object();
 }
 
+// The counterpart of write_json, found by the reader in the same way. Both fields are required,
+// because write_json always writes both: a member it dropped must not pass for an empty baud.
+util::Result<void> read_json(json::Reader& r, Board& b) {
+    static constexpr std::string_view kFields[] = {"id", "baud"};
+    json::FieldSet seen(kFields);
+    auto res = r.read_object("Board", seen, [&](std::size_t field) {
+        return field == 0 ? r.read(b.id) : r.read(b.baud);
+    });
+    if (!res) return res;
+    if (auto missing = seen.first_missing({0, 1})) return r.missing_field(*missing);
+    return {};
+}
+
 }  // namespace probe_ns
 
 namespace {
+
+// Expects the strict reader to take `text` as one value of type T equal to `expected`, with
+// nothing after it.
+template <class T>
+void expect_reads_back(const std::string& text, const T& expected) {
+    json::Reader r(text);
+    T back{};
+    const auto read = r.read(back);
+    ASSERT_TRUE(read) << read.error().message() << " in " << text;
+    EXPECT_EQ(back, expected) << text;
+    EXPECT_TRUE(r.finish()) << text;
+}
 
 TEST(Writer, CallerTypesNestInOptionalsAndLists) {
     std::string out;
@@ -42,6 +72,33 @@
     w.end_object();
     EXPECT_EQ(out, R"({"boards":[{"id":"a","baud":115200},{"id":"b","baud":null}],"none":[],)"
                    R"("one":{"id":"c","baud":1},"absent":null})");
+
+    // The same text read back. `none` and `absent` start filled, so that the empty list and the
+    // null have to clear them.
+    std::vector<probe_ns::Board> boards;
+    std::vector<probe_ns::Board> none(1);
+    std::optional<probe_ns::Board> one;
+    std::optional<probe_ns::Board> absent{probe_ns::Board{}};
+    static constexpr std::string_view kFields[] = {"boards", "none", "one", "absent"};
+    json::FieldSet seen(kFields);
+    json::Reader r(out);
+    const auto read = r.read_object("record", seen, [&](std::size_t field) {
+        switch (field) {
+            case 0: return r.read(boards);
+            case 1: return r.read(none);
+            case 2: return r.read(one);
+            default: return r.read(absent);
+        }
+    });
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(r.finish());
+    EXPECT_FALSE(seen.first_missing({0, 1, 2, 3}).has_value());
+    const std::vector<probe_ns::Board> written{{"a", 115200}, {"b", std::nullopt}};
+    EXPECT_EQ(boards, written);
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (probe_ns::Board{"c", 1}));
+    EXPECT_FALSE(absent.has_value());
 }
 
 // Whole numbers keep a `.0`, and NaN and the infinities become `null`, since JSON has no way to
@@ -73,12 +130,9 @@
         // `null` is no number to read back, and NaN would not compare equal to itself anyway.
         if (!std::isfinite(c.value)) continue;
         // What is written reads back to the same float.
-        json::Reader r(out);
-        float back = 0;
-        ASSERT_TRUE(r.read(back)) << out;
         // -0.0f equals 0.0f in this comparison, so the sign of zero is checked by the text above
         // alone.
-        EXPECT_EQ(back, c.value) << out;
+        expect_reads_back(out, c.value);
     }
 }
 
@@ -101,7 +155,30 @@
         std::string out;
         json::append_f64(out, c.value);
         EXPECT_EQ(out, c.expected);
+        // As for floats, a `null` is not read back.
+        if (!std::isfinite(c.value)) continue;
+        expect_reads_back(out, c.value);
     }
+}
+
+// The integer types the reader accepts, each at both ends of its range.
+TEST(Writer, IntegersAtTheEndsOfTheirRanges) {
+    const auto check = [](const auto& values, const char* expected) {
+        std::string out;
+        json::Writer(out).value(values);
+        EXPECT_EQ(out, expected);
+        expect_reads_back(out, values);
+    };
+    check(std::vector<std::uint8_t>{0, 255}, "[0,255]");
+    check(std::vector<std::uint16_t>{0, 65535}, "[0,65535]");
+    check(std::vector<std::uint32_t>{0, 4294967295U}, "[0,4294967295]");
+    check(std::vector<std::uint64_t>{0, 18446744073709551615ULL}, "[0,18446744073709551615]");
+    check(std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                    std::numeric_limits<std::int32_t>::max()},
+          "[-2147483648,-1,0,2147483647]");
+    check(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                    std::numeric_limits<std::int64_t>::max()},
+          "[-9223372036854775808,-1,0,9223372036854775807]");
 }
 
 TEST(Writer, CompactRecordsInTheCallersOrder) {
@@ -155,12 +232,28 @@
         json::Writer w(out);
         w.begin_array().value(c.value).end_array();
         EXPECT_EQ(out, "[" + c.expected + "]");
+        expect_reads_back(out, std::vector<std::string>{c.value});
     }
     std::string out;
     // Keys are escaped like values. The temporary writer lasts until the end of the statement, and
     // the text remains in out.
     json::Writer(out).begin_object().member("k\"ey", 1).end_object();
     EXPECT_EQ(out, R"({"k\"ey":1})");
+
+    json::Reader r(out);
+    ASSERT_TRUE(r.begin_object("an object"));
+    const auto key = r.next_key();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->has_value());
+    // Compared before the next call on the reader, which ends the life of the view.
+    EXPECT_EQ(**key, "k\"ey");
+    std::int32_t number = 0;
+    ASSERT_TRUE(r.read(number));
+    EXPECT_EQ(number, 1);
+    const auto end = r.next_key();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
+    EXPECT_TRUE(r.finish());
 }
 
 }  // namespace
